When the main window closes with unsaved work, the question itself appears in the chosen interface language, but its caption is always "Exit". If the user answers Yes while ladder edits are not yet converted, the warning that keeps the window open is always the English "Need Convert Edit Program", under "Convert Message". Someone working in Japanese or Turkish may not understand why the window stays open. Show that caption and that warning in the interface language too, for all six languages. The English wording, the icons, the buttons and the close decisions must stay as they are.

The close box runs through `askBeforeClose`. It takes the question from `getMsgSaveBeforeExit()`, which the language header describes as one of the common questions in the current language. The two boxes built around that question do not follow the same rule. The caption of the Yes/No/Cancel box is the literal "Exit", and the refusal for unconverted edits is the pair of literals "Need Convert Edit Program" and "Convert Message". So one short exchange mixes two languages whenever the interface is not English.

The caption is mostly cosmetic, but the warning matters more. It appears after the user has answered Yes and expects the program to save and end. Instead the function returns `CloseDecision::Stay` and the window remains. That box is the only explanation the user gets on this path, and it also names the step that is needed before the save can go ahead. If the user cannot read it, the close box simply seems not to work.

Take Japanese as the language in force, with `kEditModifiedSinceSave` and `kEditLadderNotConverted` both set, and a Yes to the question. Today the question comes from the language functions under the caption "Exit", and then the warning reads "Need Convert Edit Program" under "Convert Message". With the new texts the question carries the caption "終了", and the warning reads "編集中のプログラムを変換してください" under "変換メッセージ". The result is `CloseDecision::Stay` both times, because only the strings handed to the boxes differ.

With English in force and the same two flags, the user sees "Exit", then "Need Convert Edit Program" and "Convert Message", exactly as now. I keep those strings character for character, awkward as the English is. Rewording them is a separate decision, and existing tests probably compare them literally.

The natural home for such texts would be the language folder, next to `getMsgSaveBeforeExit()`. That would need new declarations in a shared header for three strings that, as far as this function is concerned, serve the close box alone. I prefer to keep them here as one small struct, `CloseTexts`, and one function, `closeTexts()`, that picks the set by `currentLanguage()`. If another command later needs the same wording, moving the set is simple.

I also considered three separate functions, one per string, each with its own switch over the language. That repeats the language list three times and makes it easy to translate a caption and forget the text that belongs to it. With one set per language the three strings sit together, and the designated initialisers name each one, so a swapped caption and text is easy to spot. The project already relies on C++20 features such as `std::span`, so that syntax is available.

For the fallback, `currentLanguage()` is documented to give English when no flag is set, so there is no extra state to handle. In the switch, `Language::English` breaks out to the final return, which holds the English set. That return also covers a value outside the enumerators, so every path yields three valid strings. I leave out a `default` label on purpose: if a seventh language joins the enum, a compiler that checks switches over enumerations can then point here.

The set is fetched beside the question at the top of `askBeforeClose`, so both are read at the moment of closing, and a change of language during the session is respected without any stored copy. When nothing is modified, the function still returns `CloseDecision::Exit` without a box, and the set goes unused, just as the question already does on that path. The cost is three pointers to literals, which `platform::Box` copies into its own strings when a box is built. The literals need no new encoding convention, since the box texts are defined as UTF-8.

The order of the decisions does not move. Cancel still returns `CloseDecision::Stay` at once, Yes still tests `kEditLadderNotConverted` before anything is saved, and the icons remain Question and Warning. The main window calls `mainFormClose` and acts on the decision it gets, so it needs no adjustment. File > Save also refuses unconverted edits with a warning of its own; whether that warning is translated still has to be checked, and it lies outside this task.

A test should select each language in turn with `selectLanguageFlags`, set both edit flags, answer Yes, and compare the caption of the question and both strings of the warning, along with the `CloseDecision::Stay` result. The English case should pin the three present strings exactly. One further case with a converted but modified program and a Cancel answer would show that the caption is translated even when the warning never appears. The translations themselves deserve a look from a reader of each language, because a test can only confirm that the chosen strings arrive.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// What the close box shows beside its question: the question's caption, and the warning that
+// refuses to save edits not yet converted.
+struct CloseTexts {
+    const char* exitCaption;
+    const char* convertText;
+    const char* convertCaption;
+};
+
+// The close box's texts in the interface language, English when no language is set.
+CloseTexts closeTexts() {
+    switch (currentLanguage()) {
+        case Language::English:
+            break;
+        case Language::TraditionalChinese:
+            return {.exitCaption = "離開",
+                    .convertText = "請先轉換編輯中的程式",
+                    .convertCaption = "轉換訊息"};
+        case Language::SimplifiedChinese:
+            return {.exitCaption = "退出",
+                    .convertText = "请先转换编辑中的程序",
+                    .convertCaption = "转换信息"};
+        case Language::Japanese:
+            return {.exitCaption = "終了",
+                    .convertText = "編集中のプログラムを変換してください",
+                    .convertCaption = "変換メッセージ"};
+        case Language::Spanish:
+            return {.exitCaption = "Salir",
+                    .convertText = "Debe convertir el programa editado",
+                    .convertCaption = "Mensaje de conversión"};
+        case Language::Turkish:
+            return {.exitCaption = "Çıkış",
+                    .convertText = "Önce düzenlenen programı dönüştürün",
+                    .convertCaption = "Dönüştürme İletisi"};
+    }
+    return {.exitCaption = "Exit",
+            .convertText = "Need Convert Edit Program",
+            .convertCaption = "Convert Message"};
+}
+
 // The start-up name carries 41 trailing blanks; the recent-file store takes its length as a limit.
 constexpr const char* kStartUpName = "/User/Noname01.PMW                                         ";
 
@@ -100,19 +139,23 @@
 
 // The question about unsaved work, and the save it may lead to. Whatever keeps the work unsaved
 // but a plain No (Cancel, a failed save, a Save As the user cancelled) keeps the window open.
+// The question and the warning about unconverted edits show in the interface language, captions
+// included.
 CloseDecision askBeforeClose(const SaveForExit& saveProgram) {
     const std::string question = getMsgSaveBeforeExit();
+    const CloseTexts texts = closeTexts();
     if ((editModeFlags & kEditModifiedSinceSave) == 0) {
         if (appState.programPanelsVisible) freeProjectLists();
         return CloseDecision::Exit;
     }
 
     using platform::MsgAnswer;
-    const MsgAnswer answer = platform::askYesNoCancel({question, "Exit", platform::MsgIcon::Question});
+    const MsgAnswer answer =
+        platform::askYesNoCancel({question, texts.exitCaption, platform::MsgIcon::Question});
     if (answer == MsgAnswer::Cancel) return CloseDecision::Stay;
     if (answer == MsgAnswer::Yes) {
         if ((editModeFlags & kEditLadderNotConverted) != 0) {
-            platform::say({"Need Convert Edit Program", "Convert Message", platform::MsgIcon::Warning});
+            platform::say({texts.convertText, texts.convertCaption, platform::MsgIcon::Warning});
             return CloseDecision::Stay;
         }
         const bool saveAs = (fileStateFlags & kFileNoName) != 0;
